The form designer test checks each widget's group, include file and container flag in the designer's widget database, but not its tool tip, whatsThis text or icon. Check those there as well, since the database is where the designer looks up its widgets.

For each row, the designer test finds the class in the widget database and compares its group, include file, container flag and the start of its base class name. It never looks at the item's toolTip, whatsThis or icon. For the rows of the table, those are only compared on the QDesignerCustomWidgetInterface objects that the plug-in hands out directly. If an item reached the database with an empty tool tip or without an icon, the designer test would still pass, although a form author would notice the loss.

The database item has toolTip(), whatsThis() and icon() accessors, so the new checks sit beside the existing group check and print row.key on failure. The expected whatsThis text needs some care, because a row may hold the marker same, which is compared by pointer and means that the tool tip is repeated. That choice is currently written inline in the direct test. Copying the conditional into the designer test would leave two places that must agree on the marker, so I move it into expectedWhatsThis and let both tests call it. The direct test still compares against the same string as before.

Take a row whose toolTip is "Pick a date" and whose whatsThis is same. expectedWhatsThis gives "Pick a date", and the database item must now return that for both texts. If the item had an empty whatsThis, the present designer test would accept it, while the new check fails and names the row. For the icon I use the same measure as the direct test: asked for 100x100, it must answer 32x32. A null icon would return an invalid QSize and fail, and an icon of another size would fail too, which a plain isNull() check would miss.

Rows with empty texts need no special case, because an empty QString and a null one compare equal. These expectations should hold with the plug-in as it stands, since Qt Designer fills its database items from the same interface objects that the direct test already checks. The comment below the lookup lists what must match the plug-in, so it has to name the added fields as well.

@@ -80,6 +80,13 @@
 const QStringList containers = {"GroupBox", "GroupRadioButton", "ObserverGroupBox", "PaletteBoxSection",
                                 "ObserverRadioGroup"};
 
+// The whatsThis text that a row stands for: its own, or its tool tip where the row holds the marker
+// same.
+QString expectedWhatsThis(const Row& row)
+{
+    return QString(row.whatsThis == same ? row.toolTip : row.whatsThis);
+}
+
 // Keys in table order, for comparison with the list that the plug-in's keys() method returns.
 QStringList tableKeys()
 {
@@ -129,7 +136,7 @@
         EXPECT_EQ(widget->group(), QString("Velmor"));
         EXPECT_EQ(widget->includeFile(), QString(row.includeFile)) << row.key;
         EXPECT_EQ(widget->toolTip(), QString(row.toolTip)) << row.key;
-        EXPECT_EQ(widget->whatsThis(), QString(row.whatsThis == same ? row.toolTip : row.whatsThis)) << row.key;
+        EXPECT_EQ(widget->whatsThis(), expectedWhatsThis(row)) << row.key;
         EXPECT_EQ(widget->isContainer(), containers.contains(row.key)) << row.key;
         // Asked for 100x100, actualSize never scales up, so 32x32 shows that the largest icon
         // provided is that size.
@@ -193,10 +200,15 @@
     for (const Row& row : rows) {
         const int index = known->indexOfClassName(row.key);
         // Every row must be registered in the designer's widget database, with the same group,
-        // include file and container flag as the plug-in reports.
+        // tool tip, whatsThis text, icon size, include file and container flag as the plug-in
+        // reports.
         ASSERT_GE(index, 0) << row.key;
         const QDesignerWidgetDataBaseItemInterface* item = known->item(index);
         EXPECT_EQ(item->group(), QString("Velmor"));
+        EXPECT_EQ(item->toolTip(), QString(row.toolTip)) << row.key;
+        EXPECT_EQ(item->whatsThis(), expectedWhatsThis(row)) << row.key;
+        // The plug-in's own 32x32 icon must arrive here; a null icon would give an invalid size.
+        EXPECT_EQ(item->icon().actualSize(QSize(100, 100)), QSize(32, 32)) << row.key;
         EXPECT_EQ(item->includeFile(), QString(row.includeFile)) << row.key;
         EXPECT_EQ(item->isContainer(), containers.contains(row.key)) << row.key;
         // Each widget must extend a class whose name starts with Q.
